The dialog panel's tests do not cover a step that carries an item's text, although batch operations can step the panel that way. Check that such a step advances the bar, shows the text when immediate display is asked for, and answers false after cancelling.

After `dialog->cancel()`, the present test confirms `wasCancelled()` and then calls only `stepProgress()` without arguments. `ProgressHandler` itself declares a virtual `stepProgress(info, displayImmediately)`, and `ProgressDialogHandler` overrides it next to its own overload without arguments. Code that holds the panel as a `ProgressHandler` can therefore reach only the form with the text. If that override forgot to advance the bar, dropped the text or ignored a cancel, the check after the cancel would still pass.

I cover the form with the text in two situations. The cancelled state already exists in the present test, so one more expectation beside the call without arguments is enough there. The normal case gets a test of its own, because extra steps in a running sequence would disturb whatever bar positions that sequence relies on. In the new test I call through a `ProgressHandler&`, so that virtual dispatch is exercised as well, and I use the concrete handler only to fetch the dialog.

With a maximum of 2, stepping with `one.txt` should return true, leave the bar at 1 and make the label `one.txt`. Stepping with `two.txt` should return true, leave the bar at 2 and replace the label with `two.txt`. Checking the bar and the label after both steps catches an override that sets the text without stepping, and also one that keeps the first text. After a cancel, a step with `late.txt` should return false, just as `stepProgress()` does. At present none of these three calls is made in the lines concerned, so a wrong answer there would go unnoticed.

I pass true for `displayImmediately` in each of the new calls. With false, the text may wait until the panel next draws, so an immediate label check would rest on timing that the interface does not promise. I also leave the label unchecked after the cancelled step, since the interface only promises the false answer there. The handler needs no change, because these expectations follow from its declared behaviour.

@@ -108,10 +108,28 @@
     // still has to remove the dialog.
     dialog->cancel();
     EXPECT_TRUE(progress.wasCancelled());
+    EXPECT_FALSE(progress.stepProgress(QStringLiteral("late.txt"), true));
     EXPECT_FALSE(progress.stepProgress());
     progress.hideProgress();
     EXPECT_FALSE(progress.isProgressStarted());
     EXPECT_EQ(progress.dialog(), nullptr);
 }
 
+TEST_F(DatabaseProgress, DialogStepsWithTheItemsText)
+{
+    ProgressDialogHandler progress;
+    // Stepped through the base class, which has only the step that takes a text.
+    ProgressHandler& panel = progress;
+    panel.showProgress(QStringLiteral("Import"), 2, true, false);
+    QProgressDialog* dialog = progress.dialog();
+    ASSERT_NE(dialog, nullptr);
+    // Each step moves the bar by one and replaces the text of the item before it.
+    EXPECT_TRUE(panel.stepProgress(QStringLiteral("one.txt"), true));
+    EXPECT_EQ(dialog->value(), 1);
+    EXPECT_EQ(dialog->labelText(), QStringLiteral("one.txt"));
+    EXPECT_TRUE(panel.stepProgress(QStringLiteral("two.txt"), true));
+    EXPECT_EQ(dialog->value(), 2);
+    EXPECT_EQ(dialog->labelText(), QStringLiteral("two.txt"));
+}
+
 } // namespace
